The simulated flash chip is meant to count every command it refuses, so that tests can catch driver mistakes. Two kinds of mistake leave no trace today. A read-type command that ends before its first answer byte goes uncounted, and so does an enable-write-status (0x50) command sent with extra bytes, even though it arms nothing. Both should show up in `refused_malformed`. A 0xAB sent as a bare opcode, or to a chip that has no signature to give, is not a mistake and must stay uncounted. What the chip drives back to the driver must not change.

`ChipEvents` is how tests learn that a driver sent something the chip did not carry out, and `refused_malformed` is documented as the wrong number of bytes before chip select rose. The comment at the top of the file promises that every refusal is counted in `events_`. Two paths in `Deselect` break that promise, and both concern byte counts.

The first is 0x50. Its case sets `status_write_armed_ = n == 1` and returns. With `n` at 2 the chip correctly arms nothing, but nothing is counted either. A test would then see at most the consequence, probably a later status write refused for lack of its enable, which points at the wrong command.

The second is the read-type commands. They have no case in the `Deselect` switch, so they reach `default` and break out of it. The opcodes handled after the switch are probably only the family-specific ones, so nothing looks at how long a read was. A driver that sends 0x03 with two address bytes and then raises chip select has asked for nothing, and the chip stays silent about it. Such a driver bug usually appears as stale or 0xFF data somewhere else, which is harder to trace than a counter.

To judge a read, I need to know in which byte its answer starts. `Clock` already has that knowledge, but as bare numbers: the fast read compares `n == 4` for its dummy byte, and the signature answer subtracts 4 from `n`. Writing a second set of numbers into `Deselect` would let the two drift apart. I prefer one small function, `FirstAnswerByte`, that gives the index of the first answer byte for an opcode, counted from the opcode at 0. It returns 1 for the status and JEDEC reads, 5 for the fast read, and 4 for the plain read and the two ID reads. It can live in the anonymous namespace, since it depends on nothing but the opcode, and the class declaration stays as it is.

In `Clock`, the fast read then returns `kNotDriven` while `n < FirstAnswerByte(opcode_)`. Address bytes are taken before that switch, so the only value below 5 that gets there is 4, and the dummy byte behaves as it does now. The signature case subtracts `FirstAnswerByte(opcode_)`, which is 4 for both 0xAB and 0x90, so the same pattern byte comes out for each position. No answer on the wire changes.

In `Deselect`, `n` is a count that includes the opcode, while the function gives an index. The first answer byte was clocked exactly when `n` is greater than that index, so the refusal condition is `n <= FirstAnswerByte(op)`. For example, 0x03 with two address bytes has `n` equal to 3. Today it adds nothing; with the check, 3 <= 4 holds and `refused_malformed` goes up by one. The same command with three address bytes and one data byte has `n` equal to 5 and is not counted. A fast read that stops after its dummy byte also has `n` equal to 5, but its index is 5, so it is counted.

0xAB needs an exception. On its own, that opcode is a legitimate command that takes a part out of deep power-down, so `n == 1` must not count. Some chips also have no signature to give, which the code expresses as `id_pattern_.period == 0`. For those, the bytes after the opcode carry no meaning, and a short command has not lost an answer. Everything else, such as 0xAB followed by two dummy bytes on a chip that does answer, goes through the same check as the other reads. 0x90 gets no such exception, because it exists only to ask for an ID.

For 0x50 I keep the assignment and count when it leaves the flag false. A 0x50 with one extra byte therefore still arms nothing, but now adds one to `refused_malformed`. I leave write disable alone: it clears its flags whatever follows it, so it is carried out and does not belong in a count of refusals.

The counting happens when chip select rises, because a short read is only known to be short once it ends. The effect a caller can notice is a higher `refused_malformed` for these commands. Any test that expects zero there after deliberately sending a truncated read would need a look, though a correct driver always clocks at least one answer byte.

Tests should pin the boundary for each group: 0x05 alone against 0x05 plus one byte, 0x03 with four bytes against five, and 0x0B with five against six. They should also cover 0x50 with an extra byte, a bare 0xAB staying uncounted, and a short 0xAB on both an answering and a silent chip.

@@ -4,7 +4,9 @@
  * and allowed. Clock then shifts in up to three address bytes and either answers read-type
  * commands at once or latches data for writes. Deselect carries out write-enable changes, status
  * writes, programs and erases. Each is checked first for its byte count, then for write enable,
- * and programs and erases also for protection, with every refusal counted in events_. StartBusy
+ * and programs and erases also for protection. A read-type command that ends before its first
+ * answer byte is refused for its byte count too, unless it is a 0xAB that needs no answer. Every
+ * refusal is counted in events_. StartBusy
  * sets the busy time: under instant timing it lasts a fixed number of status reads, otherwise
  * until the SimTime clock passes a stored deadline.
  */
@@ -39,6 +41,21 @@
 constexpr uint8_t kAtmelSprl = 0x80;
 constexpr uint8_t kAtmelWpPinHigh = 0x10;  // WPP: the WP# pin reads high (not asserted)
 constexpr uint8_t kAtmelAllSectors = 0x3C;
+
+// The index, counted from the opcode at 0, of the byte in which a read-type command gives its first
+// answer. Clock places the answers by it, and Deselect refuses a command that ended before it.
+constexpr uint32_t FirstAnswerByte(uint8_t opcode) {
+    switch (opcode) {
+        case kReadStatus:
+        case kReadStatus2:
+        case kReadJedecId:
+            return 1;  // straight after the opcode
+        case kFastRead:
+            return 5;  // after three address bytes and one dummy byte
+        default:
+            return 4;  // kRead, kReadSignature and kReadIdSst: after three address bytes
+    }
+}
 
 }  // namespace
 
@@ -129,7 +146,7 @@
             return ReadArrayByte();
         case kFastRead:
             // Byte 4 is the dummy byte. Data starts at byte 5.
-            return n == 4 ? kNotDriven : ReadArrayByte();  // one dummy byte
+            return n < FirstAnswerByte(opcode_) ? kNotDriven : ReadArrayByte();
         case kReadStatus:
             return StatusRead();
         case kReadStatus2:
@@ -142,7 +159,7 @@
             // With period 2 and an odd address, byte 4 answers bytes[1] and byte 5 answers
             // bytes[0].
             const uint32_t start = id_pattern_.address_picks_start ? (address_ & 1u) : 0;
-            return id_pattern_.bytes[(start + n - 4) % id_pattern_.period];
+            return id_pattern_.bytes[(start + n - FirstAnswerByte(opcode_)) % id_pattern_.period];
         }
         case kWriteStatus:
             // Only two data bytes are kept, but bytes_ still counts the extra ones, and
@@ -314,7 +331,10 @@
             aai_active_ = false;
             return;
         case kEnableWriteStatus:
+            // It must be exactly its opcode byte. With any extra byte it arms nothing, and that is
+            // counted here, at the command that was wrong, not only at the status write after it.
             status_write_armed_ = n == 1;
+            if (!status_write_armed_) ++events_.refused_malformed;
             return;
         case kWriteStatus:
             ExecuteStatusWrite();
@@ -324,6 +344,21 @@
             return;
         case kBlockErase:
             ExecuteErase(kBlockSize, family_.block_erase_us);
+            return;
+        case kReadSignature:
+            // The opcode alone is a whole command: it leaves deep power-down. A chip without a
+            // signature does no more than that, however many bytes follow.
+            if (n == 1 || id_pattern_.period == 0) return;
+            [[fallthrough]];
+        case kRead:
+        case kFastRead:
+        case kReadStatus:
+        case kReadStatus2:
+        case kReadJedecId:
+        case kReadIdSst:
+            // Clock has already given the answers. n counts the opcode too, so the first answer
+            // byte was clocked only if n is greater than its index: a plain read needs five bytes.
+            if (n <= FirstAnswerByte(op)) ++events_.refused_malformed;
             return;
         default:
             break;
